Whenever the text of the status memo changes, the memo jumps back to its top and loses any selection, so someone reading further down or copying a value is interrupted by the lamp's reports. The scroll position and selection should survive a text change as far as the new text allows.

WriteStatusMemo joins the lines into one string and calls setPlainText on Memo1 when that string differs from toPlainText(). The comparison protects a reader only while nothing changes. As soon as one character differs, setPlainText replaces the whole document, which puts the text cursor at position 0, clears the selection and shows the top again. The lines come from the current record, the gamut triangle and the temperatures, and the controller's status callback leads to a status report, so this probably happens repeatedly while a lamp is connected.

I keep the whole-text replacement and restore the view around it. Replacing just the changed lines through a QTextCursor would also work, but it needs a line-by-line comparison and separate handling of a changed line count. I store the selection as line and column rather than as plain character offsets, because a number that gets shorter in an early line shifts every offset after it. The early return for equal text stays, so an unchanged memo still costs no new layout.

Take a memo holding "a 10" and "b 20" with "20" selected, so the anchor is at offset 7 and the cursor at 9. If the first line becomes "a 9", the present code leaves the cursor at 0 with nothing selected. With the new code both ends are still in line 1, at columns 2 and 4, which are now offsets 6 and 8, so "20" stays selected. Likewise, a vertical scroll bar at 12 returns to 12 instead of 0, provided the new text is still long enough.

If the new text has fewer lines, the line number is held to the last line. If a line is shorter, the column is held to its end, which is length() - 1 because QTextBlock counts the separator. The scroll bars clamp their own values. The order matters: setTextCursor may scroll to make the cursor visible, so the scroll values have to be set last. A test should scroll down, select text in a later line, change the length of an earlier line, and check the scroll value and selected text; a second case should shorten the memo below the selected line.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -244,5 +246,29 @@
     for (const std::string& line : lines) text << QString::fromLatin1(line);
     const QString memo = text.join(QLatin1Char('\n'));
     // Setting the same text again would lay the memo out anew for nothing.
-    if (memo != ui_.Memo1->toPlainText()) ui_.Memo1->setPlainText(memo);
-}
+    if (memo == ui_.Memo1->toPlainText()) return;
+    // New text shows the memo from its top with nothing selected: the reader gets the place and
+    // the selection back, the latter by line and column, as a changed number may shift the rest.
+    const QTextDocument& document = *ui_.Memo1->document();
+    QTextCursor cursor = ui_.Memo1->textCursor();
+    const QTextBlock anchorBlock = document.findBlock(cursor.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = cursor.anchor() - anchorBlock.position();
+    const int cursorLine = cursor.blockNumber();
+    const int cursorColumn = cursor.positionInBlock();
+    const int top = ui_.Memo1->verticalScrollBar()->value();
+    const int left = ui_.Memo1->horizontalScrollBar()->value();
+    ui_.Memo1->setPlainText(memo);
+    const auto positionOf = [&document](int line, int column) {
+        const QTextBlock block =
+            document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+        return block.position() + std::min(column, block.length() - 1);
+    };
+    cursor = ui_.Memo1->textCursor();
+    cursor.setPosition(positionOf(anchorLine, anchorColumn));
+    cursor.setPosition(positionOf(cursorLine, cursorColumn), QTextCursor::KeepAnchor);
+    ui_.Memo1->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    ui_.Memo1->verticalScrollBar()->setValue(top);
+    ui_.Memo1->horizontalScrollBar()->setValue(left);
+}
